The tests for `QueuedLineWriter` use a file that the writer opens itself only where the opening or the writing fails. The header promises more: such a file is made or emptied, a FIFO without its reader yet holds up only the writer's thread, the file is closed at the end, and a borrowed descriptor is never closed. A regression in any of these would go unnoticed, although `--log` depends on them. Please cover these promises, including an end that comes before the FIFO has a reader, and the error for a path whose folder does not exist.

`QueuedLineWriter` has two kinds of destination. `Borrowed` is a descriptor that belongs to the caller, and `OwnFile` is a path that the writer opens on its own thread. The header attaches several promises to that difference, and the tests check few of them. `OwnFile` appears only in the table of failures, with `/dev/full` and with a path that is a folder, so no test ever sees a line arrive in a file that the writer opened itself.

That is a real gap, because the successful opening is probably the ordinary case for `--log` with a path. If the opening lost its truncation, stopped creating missing files, or moved to the constructor's thread, the present checks would still pass. `/dev/full` exists already and has no contents to empty, and a folder cannot be opened for writing at all.

I start with the plain file. The header says that it is made or emptied, so I want two paths: one where nothing exists, and one that already holds data. Both get the same hundred lines and must then hold exactly those lines, in order. One loop over the two paths is enough, because the expected contents do not depend on what was there before.

The size of the old contents matters. A file shorter than the new output would be overwritten completely even without truncation, and the test would prove nothing. `Line` gives 64 bytes, so a hundred lines make 6400 bytes, and I fill the old file with 64 * 1024 bytes of the letter o. Without truncation, the file would still be 65536 bytes long, with 59136 old bytes after the new lines, and the comparison would fail. With the promised truncation it holds 6400 bytes. If the writer appended instead, the old bytes would come first, and the comparison would fail as well.

I also check that the old file really has its 65536 bytes before the writer is created. Otherwise a failed setup would silently turn the second path into a repeat of the first, and the test would pass without having looked at the truncation.

Reading the file back needs a small helper, and `Contents` does it with `std::ifstream`. The test calls it once `FinishBy` has returned true, which the header defines as everything written, or the writing having failed. A failure would be reported by the `Unexpected` callback, so the two checks together leave no doubt about which of the two meanings applies. A `QFile` would do as well, but the writer takes its path as a `std::string`, and the standard streams accept that without any conversion.

The FIFO is the more interesting promise. Opening a FIFO for writing blocks until somebody opens it for reading, and this is why the header puts the opening on the writer's thread. The test creates a FIFO, constructs the writer and adds 2000 lines while nobody has the other end open. If the opening took place in the constructor or in `Add`, the test would never get as far as opening the read end, and it would hang there. A hang is an unfriendly way to fail, but it is unambiguous, and a time limit on a single call would make the test depend on the load of the machine.

Only after adding the lines does the test open the read end and hand it to the existing `Reader`. The 2000 lines come to 128000 bytes, which is more than a FIFO normally holds on Linux, so a separate reading thread is needed while `FinishBy` waits. The queue's capacity is 1024 * 1024 bytes, so it has room for every line, and each `Add` must return true even if the writer has taken nothing yet.

`Reader` stops when the last write end is gone. On a FIFO that the writer opened, nobody but the writer can close that end, so `reader.All()` returning at all shows that the file is closed at the end. The test therefore needs no separate check for the closing. The read end belongs to the test, which closes it afterwards.

The other half of the FIFO promise concerns the end. `FinishBy` must not wait past its deadline, and a writer that is still waiting in the opening is a different situation from one that is waiting in a write on a full pipe. The existing test at the end of the file covers the full pipe. I add a sibling that queues a hundred lines for a FIFO without a reader, and calls `FinishBy(steady_clock::now())`. The result has to be false, because the writer cannot have written anything by then, whether or not its thread has already reached the opening.

The header says that the writer is then left to itself, so a reader that comes late should still get what was queued. The sibling test opens the read end after the false result and asks `ReadExactly` for 6401 bytes, one more than the 6400 that were sent. `ReadExactly` stops early only when the other end is closed or a read fails, so getting exactly the sent bytes back shows that the lines arrived and that the FIFO was closed after them. It also means that the writer's thread is done with the FIFO before the test closes its own end and removes the folder. I have not checked the implementation of `Run` here, but the existing pipe test already expects queued lines to be written after a missed deadline, so this is probably the same path.

For the borrowed descriptor, the natural place is the test where 2000 lines reach a reader through a pipe. After the inner scope the writer is destroyed, and the next call closes the write end. A writer that wrongly closed the descriptor would not be noticed there, since the reader would see the end of the pipe either way. Asking `fcntl` for `F_GETFD` before `CloseWriteEnd` settles it: the call returns -1 on a closed descriptor and the descriptor's flags on an open one. This matters for standard output, which the header names as the borrowed case.

In the table of failures, the only path that cannot be opened is a folder, which gives `EISDIR`. A path whose parent folder does not exist is a likelier mistake for somebody who types a log path, and it fails with `ENOENT`. Having two different errors from the opening also pins that the reported number is the one the system gave, and not a fixed value. The loop around the table already checks that the failure is reported once, that `FinishBy` returns true and that a later `Add` is refused, so one more row gets all of that.

I considered testing how many lines are dropped while a FIFO has no reader, and decided against it. The exact count would depend on whether the writer takes the queue before or after the opening, which the header leaves open. Both FIFO tests therefore use a queue that has room for everything, and they check only what is promised.

The rest is small. `mkfifo` needs `sys/stat.h`, and the helpers need `fstream`, `iterator` and `string`. Both FIFO tests create their FIFO through `MakeFifo`, inside a `QTemporaryDir`, so nothing is left behind. The comment at the top of the file lists what the tests establish, so it should name the new guarantees too. Nothing changes for the program, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // The lines of --log go through a queue to a thread of their own: in order
 // and whole to a reader that reads; counted, and said in their place, when a
 // reader that stops reading leaves no room; a failed write said once; and
-// the end never waits for a reader that does not read.
+// the end never waits for a reader that does not read. A file of the writer's
+// own is made, or emptied, and a FIFO may get its reader late; a descriptor
+// lent to the writer stays open.
 #include "app/QueuedLineWriter.h"
 
 #include <QTemporaryDir>
@@ -11,10 +13,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorlane {
@@ -92,6 +98,23 @@
         read.append(chunk, got);
     }
     return read;
+}
+
+// What the file at `path` holds.
+QByteArray Contents(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(contents);
+}
+
+// The path of a FIFO made in `folder`, which nobody has opened yet.
+std::string MakeFifo(const QTemporaryDir &folder)
+{
+    const std::string path = folder.path().toStdString() + "/fifo";
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
 }
 
 // Line `number`, 64 bytes with its newline.
@@ -142,8 +165,50 @@
         EXPECT_TRUE(writer.FinishBy(Unhurried()));
         EXPECT_FALSE(writer.Add(Line(2001))) << "added after the end";
     }
+    EXPECT_NE(::fcntl(pipe.fds[1], F_GETFD), -1) << "the writer closed what it had borrowed";
     pipe.CloseWriteEnd();
     EXPECT_EQ(reader.All(), sent);
+}
+
+TEST(QueuedLineWriterTest, AFileOfItsOwnIsMadeOrEmptiedAndHoldsTheLinesWholeAndInOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string made = folder.path().toStdString() + "/made.log";
+    const std::string emptied = folder.path().toStdString() + "/emptied.log";
+    // Longer than what is written to it next, so that any rest of it shows.
+    std::ofstream(emptied, std::ios::binary) << std::string(64 * 1024, 'o');
+    ASSERT_EQ(Contents(emptied).size(), 64 * 1024);
+    for (const std::string &path : {made, emptied}) {
+        QByteArray sent;
+        QueuedLineWriter writer(QueuedLineWriter::OwnFile{path}, 1024 * 1024, DroppedLine, Unexpected());
+        for (int number = 1; number <= 100; ++number) {
+            sent += Line(number);
+            EXPECT_TRUE(writer.Add(Line(number))) << number;
+        }
+        EXPECT_TRUE(writer.FinishBy(Unhurried())) << path;
+        EXPECT_EQ(Contents(path), sent) << path;
+    }
+}
+
+TEST(QueuedLineWriterTest, AFifoWithoutItsReaderYetHoldsUpNoCallerAndItsReaderGetsEveryLine)
+{
+    QTemporaryDir folder;
+    const std::string path = MakeFifo(folder);
+    QueuedLineWriter writer(QueuedLineWriter::OwnFile{path}, 1024 * 1024, DroppedLine, Unexpected());
+    QByteArray sent;
+    for (int number = 1; number <= 2000; ++number) {
+        sent += Line(number);
+        EXPECT_TRUE(writer.Add(Line(number))) << number;
+    }
+    // Only now does the reader come.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Reader reader(fd);
+    EXPECT_TRUE(writer.FinishBy(Unhurried()));
+    // The writer closes what it opened, and so the reader comes to an end.
+    EXPECT_EQ(reader.All(), sent);
+    Pipe::Close(fd);
 }
 
 // The numbers of the lines read and the counts said in their place: each
@@ -214,6 +279,8 @@
         {"a full disk", QueuedLineWriter::OwnFile{"/dev/full"}, ENOSPC},
         {"a reader that went away", QueuedLineWriter::Borrowed{readerGone.fds[1]}, EPIPE},
         {"a file that could not be opened", QueuedLineWriter::OwnFile{folder.path().toStdString()}, EISDIR},
+        {"a file in a folder that is not there",
+         QueuedLineWriter::OwnFile{folder.path().toStdString() + "/none/lines.log"}, ENOENT},
     };
     for (const Case &c : cases) {
         std::vector<int> failures;
@@ -242,5 +309,24 @@
     EXPECT_EQ(ReadExactly(pipe.fds[0], static_cast<std::size_t>(sent.size())), sent);
 }
 
+TEST(QueuedLineWriterTest, TheEndDoesNotWaitForAFifoWithoutItsReaderAndWhatWasQueuedStillReachesALateOne)
+{
+    QTemporaryDir folder;
+    const std::string path = MakeFifo(folder);
+    QueuedLineWriter writer(QueuedLineWriter::OwnFile{path}, 1024 * 1024, DroppedLine, Unexpected());
+    QByteArray sent;
+    for (int number = 1; number <= 100; ++number) {
+        ASSERT_TRUE(writer.Add(Line(number)));
+        sent += Line(number);
+    }
+    // The writer cannot even open the FIFO before somebody reads it.
+    EXPECT_FALSE(writer.FinishBy(steady_clock::now()));
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // One byte more than was sent: the reading ends as the writer closes.
+    EXPECT_EQ(ReadExactly(fd, static_cast<std::size_t>(sent.size()) + 1), sent);
+    Pipe::Close(fd);
+}
+
 } // namespace
 } // namespace quorlane
